The unit tests for the driver's pure parts leave several documented promises unchecked. They never mention the hardware handles of virtual adapters, so a change that renumbers adapters would go unnoticed. The overrun status frame is checked for its error bit, but not for how many frames were lost, when, or on which net.

Please cover handle assignment, handles kept after another adapter is removed, handle limits and duplicates, and the contents and position of the overrun report. Also cover standard and extended ranges registered together, and time stamps where the millisecond counter wraps. Driver behaviour must stay as it is.

The tests cover the driver's text formats, filter, queue and clock, but they stop short of what the headers promise. For the adapter list, the check after parsing looks at the number of entries and at the name of the first one. The handle is the value a program passes to the driver to choose its hardware, so a wrong handle silently selects another adapter. That makes it the most important gap to close.

The documented rules for handles are precise enough to test. A line may carry handle=N with N from 1 to 16, unique within its family. A line without one gets the lowest free handle of its family when the list is read, and 0 when none is free. An adapter keeps its handle as long as it stays in the list, whatever happens to the others.

The existing parse already exercises the simplest case, because neither of its two lines names a handle. With pcan_usb 3 and pcan_pci 3 as input, the present checks accept any handle at all. I add the expectation that both adapters get handle 1. This also shows that the two families count separately, since a shared counter would give the second adapter 2.

A fuller case needs written and missing handles together. I use five lines: pcan_usb with handles 3 and 1, then two pcan_usb lines without a handle, then one pcan_pci line without a handle. The expected handles are 3, 1, 2, 4 and 1. The first unassigned line must fill the gap at 2, and the next one must skip the occupied 3. After that, lowestFreeHandle must answer 5 for pcan_usb and 2 for pcan_pci.

In that text the written handles come before the lines that need one. The rule says that missing handles are given in file order, and it says less about a line without a handle that stands ahead of one that claims a low number. I expect the written handle to win there too, but that would need checking in the parser, so I keep the test to what the description settles.

Stability after a removal is the reason handles are written to the file at all. I start from handles 3, 1 and 2 on three adapters, erase the one that holds 1, and send the rest through formatAdapterList and parseAdapterList. The result must still be 3 and 2, and 1 must be free again. A formatter that dropped the handles would give 1 and 2 after reading, so the test tells the two behaviours apart. Comparing the formatted text itself would be stricter, but it would tie the test to spacing or a heading comment that the description leaves open.

The limits need their own cases. Seventeen pcan_usb lines without handles fill 1 to 16 and leave the last adapter with 0, and lowestFreeHandle then returns 0 for that family while pcan_pci still starts at 1. I build this text in a loop up to kMaxHardware, which uses std::to_string, so I include the string header directly, and the vector header along with it. Handle 17 and a handle used twice in one family must be refused with a message in error.

The queue test has a similar gap. When it meets a status frame, it checks data byte 3 and counts the frame. A status frame whose data bytes 4 to 7 are all zero would pass today, although those bytes are documented as the number of lost frames in big-endian order. The loop also accepts a status frame that arrives after the data frames, although the overrun is documented to be delivered first.

For the six pushes into a queue of capacity 4, frames 4, 5 and 6 survive, so the count must be 3. I check that in the existing loop, together with the fact that no identifier has been collected yet when the overrun arrives. A small helper, lostFrames, assembles the four bytes, because more than one test needs the value and the byte order should be spelled out in one place.

A count of 3 fits in one byte, so it says little about the three higher bytes. I therefore add a case with 300 pushes into a queue of capacity 4. Three frames remain beside the pending overrun, so 297 are lost. That is 0x129, which puts 1 in data byte 6 and 0x29 in data byte 7. An implementation that kept only the low byte would report 41 and fail. The queue size must be 4 before the overrun is read and 3 after it.

The same case pins down the time and net of the report, which should belong to the first frame lost. I give each frame its identifier as milliseconds and let only frame 1 arrive on net 7, so the report must show 1 and 7. Frames 298 to 300 then still wait. Frame 301 takes the free place, and frame 302 forces out 298 and 299, because the new pending overrun needs a place as well. The second report must say 2 lost frames with the time of 298, and the next frame read must be 300. This proves that the count and the time start again after a delivery.

For the filter, standard and extended identifiers are documented as separate, and the interesting situation is a client that registers both kinds. I register standard 0x100 to 0x10F and extended 0x300 to 0x30F and run the same checks with the exact filter on and off. In the coarse mode a careless implementation could take one span from 0x100 to 0x30F for both kinds. Identifier 0x200 lies between the two ranges, so it must be refused in either kind, as must 0x305 standard and 0x105 extended.

The clock test uses a value in the middle of the counter's range, where the milliseconds are 0x12345678 and the overflow count is 3. It does not touch the point where one field carries into the next. I add the last microsecond before the wrap, which must give 0xFFFFFFFF milliseconds, no overflow and 999 microseconds, and the wrap itself, which must give 0, 1 and 0. Both must convert back to the number they came from, so an off-by-one in either direction shows up.

I prefer separate tests to longer existing ones wherever a case needs its own setup, because a failure then names the broken rule. The expectations come from the documented contracts and need no new access to private state. CanMsg and CanTimestamp are packed, so where I collect values into a vector I take them from the adapter entries, which are ordinary structures, and compare the packed fields directly, as the clock test already does. No existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Pure parts of the driver: state file formats, filter, queue and clock.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/pcan/adapter_list.h"
 #include "platform/pcan/client_filter.h"
@@ -64,11 +66,78 @@
         pcan::parseAdapterList("# comment\n\npcan_usb 3 bus0 PCAN-USB one\npcan_pci 3 bus1 card\n", adapters, &error));
     ASSERT_EQ(2u, adapters.size());
     EXPECT_EQ("PCAN-USB one", adapters[0].name);
+    // Neither line names a handle, so each adapter gets the first one of its family.
+    EXPECT_EQ(1, adapters[0].handle);
+    EXPECT_EQ(1, adapters[1].handle);
     // The rejected cases are: the same number twice in one family, a bus name that leaves its
     // folder, and number 300.
     EXPECT_FALSE(pcan::parseAdapterList("pcan_usb 3 bus0 a\npcan_usb 3 bus1 b\n", adapters, &error));
     EXPECT_FALSE(pcan::parseAdapterList("pcan_usb 3 ../x a\n", adapters, &error));
     EXPECT_FALSE(pcan::parseAdapterList("pcan_usb 300 bus0 a\n", adapters, &error));
+}
+
+TEST(AdapterListText, FillsMissingHandlesWithTheLowestFreeOfTheFamily)
+{
+    // pcan_usb has 3 and 1 written in the text, so its other lines get 2 and 4. pcan_pci counts on
+    // its own.
+    std::vector<pcan::VirtualAdapter> adapters;
+    std::string error;
+    ASSERT_TRUE(pcan::parseAdapterList("pcan_usb 7 handle=3 bus0 a\npcan_usb 8 handle=1 bus0 b\n"
+                                       "pcan_usb 9 bus0 c\npcan_usb 10 bus0 d\npcan_pci 9 bus0 e\n",
+                                       adapters, &error))
+        << error;
+    std::vector<int> handles;
+    for (const pcan::VirtualAdapter& adapter : adapters)
+        handles.push_back(adapter.handle);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4, 1}), handles);
+    EXPECT_EQ(5, pcan::lowestFreeHandle(adapters, "pcan_usb"));
+    EXPECT_EQ(2, pcan::lowestFreeHandle(adapters, "pcan_pci"));
+}
+
+TEST(AdapterListText, RemovingAnAdapterKeepsTheOtherHandles)
+{
+    std::vector<pcan::VirtualAdapter> adapters;
+    std::string error;
+    ASSERT_TRUE(pcan::parseAdapterList(
+        "pcan_usb 7 handle=3 bus0 a\npcan_usb 8 handle=1 bus0 b\npcan_usb 9 handle=2 bus0 c\n", adapters, &error))
+        << error;
+    ASSERT_EQ(3u, adapters.size());
+    adapters.erase(adapters.begin() + 1);
+    std::vector<pcan::VirtualAdapter> back;
+    ASSERT_TRUE(pcan::parseAdapterList(pcan::formatAdapterList(adapters), back, &error)) << error;
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(3, back[0].handle);
+    EXPECT_EQ(2, back[1].handle);
+    EXPECT_EQ(1, pcan::lowestFreeHandle(back, "pcan_usb"));
+}
+
+TEST(AdapterListText, SeventeenthAdapterOfAFamilyHasNoHandle)
+{
+    std::string text;
+    for (int number = 0; number <= pcan::kMaxHardware; ++number)
+        text += "pcan_usb " + std::to_string(number) + " bus0 card\n";
+    std::vector<pcan::VirtualAdapter> adapters;
+    std::string error;
+    ASSERT_TRUE(pcan::parseAdapterList(text, adapters, &error)) << error;
+    ASSERT_EQ(17u, adapters.size());
+    EXPECT_EQ(16, adapters[15].handle);
+    EXPECT_EQ(0, adapters[16].handle);
+    EXPECT_EQ(0, pcan::lowestFreeHandle(adapters, "pcan_usb"));
+    EXPECT_EQ(1, pcan::lowestFreeHandle(adapters, "pcan_pci"));
+}
+
+TEST(AdapterListText, RejectsHandlesOutOfRangeOrTaken)
+{
+    const char* bad[] = {
+        "pcan_usb 3 handle=17 bus0 a\n",
+        "pcan_usb 3 handle=2 bus0 a\npcan_usb 4 handle=2 bus1 b\n",
+    };
+    for (const char* text : bad) {
+        std::vector<pcan::VirtualAdapter> adapters;
+        std::string error;
+        EXPECT_FALSE(pcan::parseAdapterList(text, adapters, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 CanMsg standard(uint32_t id)
@@ -111,6 +180,40 @@
     EXPECT_TRUE(filter.passes(status));
     filter.openAll();
     EXPECT_TRUE(filter.passes(standard(0x7FF)));
+}
+
+CanMsg extendedFrame(uint32_t id)
+{
+    CanMsg msg = standard(id);
+    msg.msgtype = CAN_MSGTYPE_EXTENDED;
+    return msg;
+}
+
+// Each kind has its own range, and the coarse span does not stretch from one kind to the other: 0x200
+// lies between the two ranges and passes in neither kind.
+TEST(ClientFilter, KeepsStandardAndExtendedRangesApart)
+{
+    pcan::ClientFilter filter;
+    filter.addRange(standard(0x100), standard(0x10F));
+    filter.addRange(extendedFrame(0x300), extendedFrame(0x30F));
+    for (const bool exact : {true, false}) {
+        filter.setExact(exact);
+        EXPECT_TRUE(filter.passes(standard(0x105))) << exact;
+        EXPECT_TRUE(filter.passes(extendedFrame(0x305))) << exact;
+        EXPECT_FALSE(filter.passes(standard(0x305))) << exact;
+        EXPECT_FALSE(filter.passes(extendedFrame(0x105))) << exact;
+        EXPECT_FALSE(filter.passes(standard(0x200))) << exact;
+        EXPECT_FALSE(filter.passes(extendedFrame(0x200))) << exact;
+    }
+}
+
+// The number of lost frames in an overrun status frame: data bytes 4 to 7, big-endian.
+uint32_t lostFrames(const CanMsg& status)
+{
+    uint32_t lost = 0;
+    for (int i = 4; i < 8; ++i)
+        lost = (lost << 8) | status.data[i];
+    return lost;
 }
 
 TEST(ClientQueue, OverflowKeepsTheNewestAndReportsOncePerEpisode)
@@ -126,6 +229,8 @@
     while (queue.pop(entry)) {
         if (entry.msg.msgtype == CAN_MSGTYPE_STATUS) {
             EXPECT_EQ(CAN_ERR_QOVERRUN, entry.msg.data[3]);
+            EXPECT_EQ(3u, lostFrames(entry.msg));
+            EXPECT_TRUE(ids.empty()) << "the overrun is delivered before the frames";
             ++overruns;
         } else {
             ids.push_back(uint32_t{entry.msg.id});
@@ -142,6 +247,34 @@
     while (queue.pop(entry))
         second += entry.msg.msgtype == CAN_MSGTYPE_STATUS;
     EXPECT_EQ(1, second) << "a new overflow after a read is reported again";
+}
+
+TEST(ClientQueue, OverrunTellsTheLossSinceTheLastOneAndItsFirstFrame)
+{
+    // Three frames stay beside the pending overrun, so 300 pushes lose 297, more than one byte
+    // holds. Only the first frame lost comes from net 7.
+    pcan::ClientQueue queue(4);
+    for (uint32_t id = 1; id <= 300; ++id)
+        queue.push({standard(id), {id, 0, 0}, uint8_t(id == 1 ? 7 : 8)});
+    EXPECT_EQ(4u, queue.size());
+    pcan::RxEntry entry;
+    ASSERT_TRUE(queue.pop(entry));
+    EXPECT_EQ(CAN_MSGTYPE_STATUS, entry.msg.msgtype);
+    EXPECT_EQ(297u, lostFrames(entry.msg));
+    EXPECT_EQ(1u, entry.time.millis);
+    EXPECT_EQ(7, entry.net);
+    EXPECT_EQ(3u, queue.size());
+
+    // 298 to 300 still wait. 301 takes the free place, 302 drops 298 and 299: one place for itself,
+    // one for the new overrun.
+    for (uint32_t id = 301; id <= 302; ++id)
+        queue.push({standard(id), {id, 0, 0}, 9});
+    ASSERT_TRUE(queue.pop(entry));
+    EXPECT_EQ(CAN_MSGTYPE_STATUS, entry.msg.msgtype);
+    EXPECT_EQ(2u, lostFrames(entry.msg));
+    EXPECT_EQ(298u, entry.time.millis);
+    ASSERT_TRUE(queue.pop(entry));
+    EXPECT_EQ(300u, entry.msg.id);
 }
 
 TEST(DriverClock, SplitsMicrosecondsIntoTheTimestampFields)
@@ -157,4 +290,19 @@
     EXPECT_EQ(micros, pcan::microsFromTimestamp(stamp));
 }
 
+TEST(DriverClock, CarriesWhereTheMillisecondCounterWraps)
+{
+    const uint64_t wrap = (uint64_t{1} << 32) * 1000;
+    const CanTimestamp before = pcan::timestampFromMicros(wrap - 1);
+    EXPECT_EQ(0xFFFFFFFFu, before.millis);
+    EXPECT_EQ(0, before.millis_overflow);
+    EXPECT_EQ(999, before.micros);
+    EXPECT_EQ(wrap - 1, pcan::microsFromTimestamp(before));
+    const CanTimestamp after = pcan::timestampFromMicros(wrap);
+    EXPECT_EQ(0u, after.millis);
+    EXPECT_EQ(1, after.millis_overflow);
+    EXPECT_EQ(0, after.micros);
+    EXPECT_EQ(wrap, pcan::microsFromTimestamp(after));
+}
+
 }  // namespace
